The partition table tests say little about the sector 0 checks themselves. mbrSignatureValid and mbrHasProtectiveEntry are not called at all, and mbrIsDosTable is only ever expected to return false. If one of them broke, at best a listing test would fail without saying which check is wrong.

Please cover all three directly. The tests should pin the signature bytes and their order, the protective type in each of the four slots, and the sectors that buildMbrSector produces. They should also show that a bad boot indicator rejects a table whose signature is still valid. Only the tests should change.

The header declares three questions about sector 0. mbrSignatureValid asks whether the bytes 0x55 0xAA are there, mbrHasProtectiveEntry asks whether one of the four entries has type 0xEE, and mbrIsDosTable asks for the signature plus a boot indicator of 0x00 or 0x80 in each entry. The tests exercise them very unevenly. mbrIsDosTable appears only in the loop that writes 0x81 into a boot indicator, where the expected answer is false, and the other two functions are never called.

The weakness is easiest to see with that loop. With 0x81 in slot 1, the present lines check that mbrIsDosTable returns false and that renderSfdisk fails with out left empty. An mbrIsDosTable that always returned false would satisfy the first of those checks. The loop also never states that the signature in the copy t is still intact, although that is the point of the case: a valid signature does not prove that the sector holds a DOS table. With the new line, the same input must also give true from mbrSignatureValid, so the rejection can only come from the boot indicator.

The MbrListing test already passes through both states of the signature, so it is the natural place for a before and after comparison. Its entries are filled in while bytes 510 and 511 are still zero, and at that point only renderSfdisk is asked. I add the direct questions on both sides of the two signature assignments: mbrSignatureValid and mbrIsDosTable must go from false to true when nothing but those two bytes changes. The entries there have types 0x07 and 0x83, so mbrHasProtectiveEntry must return false once the signature is set.

The round-trip test checks the two signature bytes of the built sector by value, but it does not ask the three functions about that sector directly. I add that right after the byte checks. The kinds are drawn at random, so 0xEE can come up like any other type. Expecting a constant false from mbrHasProtectiveEntry would therefore be wrong, and I compute the expected value from parts instead. This also catches a leftover 0xEE from the random old sector if a slot were not rebuilt.

The remaining cases need inputs that neither of those tests produces, so they get a test of their own. Its first half is a small table of signature bytes. The pair 0x55 0xAA is valid, while the swapped pair 0xAA 0x55 and the two pairs with only one correct byte are not. A check that compared a 16-bit value in the wrong byte order would accept the swapped row. The four entries are all zero in these rows, so every boot indicator is 0x00 and mbrIsDosTable must give the same answer as mbrSignatureValid.

The second half puts one entry into each of the four slots in turn. I fill the boot code with 0xEE, because a scan that started at the wrong offset could then mistake boot code for a type byte. With the neighbouring type 0xEF in the slot the answer must be false, and with kMbrProtectiveType it must be true. A function that looked only at the first slot would pass for slot 0 and fail for slots 1 to 3. The protective sector must also remain a DOS table, as the header states that a protective MBR is one like any other.

I considered going through listPartitionTable with a small DiskReader instead, since it is the function that chooses between the MBR listing and the GPT. That would need a complete GPT with checksums, or else expectations about error texts that the header does not specify. Direct calls are shorter, and a failure names the function that is wrong.

I leave one combination out on purpose. The header does not say whether mbrHasProtectiveEntry looks at the signature itself, so I ask it only about sectors that have a valid one. The entries I build also have a nonzero start and size, which keeps the test independent of how an empty slot with type 0xEE would be treated. No new include is needed, because std::memset comes from cstring and putLe32 is already used here.

@@ -210,6 +210,15 @@
     ASSERT_EQ(std::memcmp(s.data(), old.data(), 446), 0);
     ASSERT_EQ(s[510], 0x55);
     ASSERT_EQ(s[511], 0xAA);
+    // The readers must accept what was built. The kinds are random and may include 0xEE, so the
+    // expected answer about a protective entry comes from parts.
+    bool protective = false;
+    for (const MbrPartition& p : parts) {
+      if (p.kind == kMbrProtectiveType) protective = true;
+    }
+    ASSERT_TRUE(mbrSignatureValid(s.data()));
+    ASSERT_TRUE(mbrIsDosTable(s.data()));
+    ASSERT_EQ(mbrHasProtectiveEntry(s.data()), protective) << round;
     for (size_t i = parts.size(); i < 4; ++i) {
       for (size_t k = 0; k < 16; ++k) ASSERT_EQ(s[446 + 16 * i + k], 0);
     }
@@ -222,6 +231,43 @@
     ASSERT_EQ(back.value, parts) << dump;
     // Comparing the whole sector also covers entry bytes that MbrPartition has no field for.
     ASSERT_EQ(buildMbrSector(old, back.value), s);
+  }
+}
+
+// The signature is two bytes in a fixed order, and a protective entry counts in any of the four
+// slots.
+TEST(PartitionTable, SignatureAndProtectiveEntry) {
+  struct Row {
+    uint8_t first, second;
+    bool valid;
+  } rows[] = {
+      {0x55, 0xAA, true},
+      {0xAA, 0x55, false},  // swapped
+      {0x55, 0x00, false},
+      {0x00, 0xAA, false},
+  };
+  for (const Row& r : rows) {
+    MbrSector s{};
+    s[510] = r.first;
+    s[511] = r.second;
+    EXPECT_EQ(mbrSignatureValid(s.data()), r.valid) << int{r.first} << " " << int{r.second};
+    // Empty entries have the boot indicator 0x00, so the signature alone decides.
+    EXPECT_EQ(mbrIsDosTable(s.data()), r.valid) << int{r.first} << " " << int{r.second};
+  }
+  for (size_t slot = 0; slot < kMbrSlots; ++slot) {
+    MbrSector s{};
+    // Boot code full of 0xEE must not be taken for an entry's type.
+    std::memset(s.data(), kMbrProtectiveType, kMbrEntries);
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    uint8_t* e = s.data() + kMbrEntries + kMbrEntrySize * slot;
+    e[4] = 0xEF;
+    putLe32(e + 8, 1);
+    putLe32(e + 12, 100);
+    EXPECT_FALSE(mbrHasProtectiveEntry(s.data())) << slot;
+    e[4] = kMbrProtectiveType;
+    EXPECT_TRUE(mbrHasProtectiveEntry(s.data())) << slot;
+    EXPECT_TRUE(mbrIsDosTable(s.data())) << slot;
   }
 }
 
@@ -245,8 +291,13 @@
   // untouched.
   EXPECT_FALSE(renderSfdisk("d", 4096, s.data(), false, &out));
   EXPECT_EQ(out, "");
+  EXPECT_FALSE(mbrSignatureValid(s.data()));
+  EXPECT_FALSE(mbrIsDosTable(s.data()));
   s[510] = 0x55;
   s[511] = 0xAA;
+  EXPECT_TRUE(mbrSignatureValid(s.data()));
+  EXPECT_TRUE(mbrIsDosTable(s.data()));
+  EXPECT_FALSE(mbrHasProtectiveEntry(s.data()));
   // 4097 bytes make 8 whole sectors; the odd byte is not counted.
   ASSERT_TRUE(renderSfdisk("d", 4097, s.data(), false, &out));
   EXPECT_EQ(out,
@@ -268,6 +319,8 @@
     MbrSector t = s;
     t[446 + 16 * slot] = 0x81;
     out.clear();
+    // The signature is still intact, so only the boot indicator can reject the sector.
+    EXPECT_TRUE(mbrSignatureValid(t.data())) << slot;
     EXPECT_FALSE(mbrIsDosTable(t.data())) << slot;
     EXPECT_FALSE(renderSfdisk("d", 4097, t.data(), true, &out));
     EXPECT_EQ(out, "");
